The Tonality tests barely check that the card's slot matters. Every DetectTonality test that has a card puts it in slot 3, so reading the configuration of the wrong slot could go unnoticed. The slot search is also not tested with a low-cost card below a full one. Cover detection in slots 1 to 15 for both variants, and the search with low-cost cards in the first, last and lower slot.

The table in FindEisaSlot has one case with two valid cards, case 3. The card in slot 6 has 0x80 in its last byte and the card in slot 2 has 0x81, and the expected result is 2. Its comment says "first slot", but the full card is also the one in the lower slot. A search that preferred a full card over a low-cost one would therefore return 2 as well. The case does not separate the two rules.

Swapping the variants separates them. With the 0x80 card in slot 2 and the 0x81 card in slot 6, the first-slot rule gives 0x8002, while a preference for the full card would give 6. I also want low-cost cards at both ends of the range, because the header promises slots 1 to 15 with 0x8000 added for that variant. A low-cost card alone in slot 1 must give 0x8001, and one alone in slot 15 must give 0x800F.

DetectTonality has a similar gap. The heap test puts its card in slot 3 and expects 0x0D0A from interrupt 10 and DMA channels 1 and 3, and the packing cases probably use slot 3 too. If the BIOS were always asked about slot 3, that test would still pass. To expose such a mistake, each slot needs a configuration that differs from the others. Interrupt lines suit this well: IntUse is four bits wide, so the slot number itself fits as the line for slots 1 to 15. With the DMA channels kept at 1 and 3, a full card in slot 9 must give 0x0D09. The low-cost variant should add 0x4000, so the same slot then gives 0x4D09. I take that bit from the packed word's variant field, and it should be checked against the packing cases.

A fresh machine for each slot would work, as the search cases do it, but then every other slot would be empty. I prefer one machine filled from slot 15 down to slot 1. EisaSlots::insert replaces only the card in the same slot, so the newest card is always the lowest one and is the one found. The cards above it stay in place with different interrupt lines. If slot 10 were read instead of slot 9, the low nibble would be 10 and not 9. Within one slot the low-cost card simply replaces the full one.

The expected value is computed as an int, so comparing it with the std::int16_t from detect() mixes no signed and unsigned types, and even 0x4D0F stays positive. The loop performs 30 program runs, each with a single configured function, which the heap test already shows to be enough for a valid result. The trace names both the slot and the variant, so a failure points at the combination that broke. Only tests change here, and the existing expectations stay as they are.

@@ -52,6 +52,10 @@
          2}, // 3: first slot
         {{{1, {0x58, 0x98, 0x31, 0x81}, {}}, {15, {0x58, 0x98, 0x30, 0x01}, {}}}, 15}, // 4
         {{{4, {0x98, 0x58, 0x30, 0x81}, {}}}, 0},                                      // 5: swapped
+        {{{2, {0x58, 0x98, 0x30, 0x80}, {}}, {6, {0x58, 0x98, 0x30, 0x81}, {}}},
+         0x8002}, // 6: first slot, though a full card follows
+        {{{1, {0x58, 0x98, 0x30, 0x80}, {}}}, 0x8001},  // 7: low cost, lowest slot
+        {{{15, {0x58, 0x98, 0x30, 0x80}, {}}}, 0x800F}, // 8: low cost, highest slot
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -107,6 +111,24 @@
     EXPECT_EQ(out.str().find("INT 15h"), std::string::npos);
 }
 
+// Each card has its slot number as its interrupt line, so the result tells whose configuration
+// was read. Filling the slots from the last one down makes the newest card the first one found,
+// while the cards above it stay in as wrong answers.
+TEST_F(Tonality, ReadsTheConfigurationOfTheCardsOwnSlot) {
+    for (unsigned slot = pc::EisaSlots::slots; slot > 0; --slot) {
+        for (const bool low_cost : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << slot << (low_cost ? ", low cost" : ", full card"));
+            const std::uint8_t variant = low_cost ? 0x80 : 0x81;
+            const auto irq = static_cast<std::uint8_t>(slot);
+            // The low-cost card takes the place of the full one in the same slot.
+            slots.insert({slot, {0x58, 0x98, 0x30, variant}, {{irq, 1, 3, 0}}});
+            const int packed = (low_cost ? 0x4D00 : 0x0D00) | irq;
+            EXPECT_EQ(detect(), packed);
+        }
+    }
+}
+
 TEST_F(Tonality, NoMemoryForTheBlockIsNotConfigured) {
     slots.insert({3, {0x58, 0x98, 0x30, 0x81}, {{10, 1, 3, 0}}});
     pc.dos().set_heap_size(100);
